In the Relations and Joins dialogs, the only way to take an override off an alias is to open its edit form, empty it and confirm. That is slow when several overrides have to go. Let the user remove the selected alias's override directly from the lists, with the Delete key or a right-click menu command. The command should be available only when the selected alias has an override. It should ask before removing, with No as the default, and a confirmed removal should lock Cancel just as a confirmed edit does. The item itself must still change only on OK.

Both dialogs show one row per alias and keep the overrides in a shared working list. Today the route from a selected row to a changed working list runs through `openEdit`, which calls `editRelation` or `editJoin` and refreshes the rows when the form was confirmed. The comment in the Relations version says that such an edit may set an override or remove one. Removal is therefore possible, but only as a side effect of a second dialog.

The working list already supports the operation directly. `OverrideList::remove` takes a row, erases its entry, and moves the later slots down so that their rows still point to the right entries. What is missing is a way to reach it from the lists. I need no new state and no change to how the item is stored.

I considered a plain `QShortcut` for the Delete key. It would work, but nothing on the screen would tell the user about it. A new button would be visible, but the dialogs come from form templates, and placing a control from code beside theirs would be fragile. A `QAction` added to the lists covers both needs. With `Qt::ActionsContextMenu` it becomes the right-click menu, and the same object carries the Delete shortcut.

The lists stand side by side and share one selection, so the command should work whichever of them has the focus. One action can be added to several widgets, so I create it once, with the dialog as its parent, and add it to each list. I set its shortcut context to `Qt::WidgetShortcut`, so that Delete triggers it only while one of those lists has the focus. A text box in the same dialog then keeps its own use of the key.

The action has to be enabled exactly when the selected alias has an override. It starts disabled, like the Edit button, because no row has been reported yet. The callback passed to `coordinate` then sets its state from `overrideOf` whenever the row changes. That callback can run several times for one change of row, and setting the same state again is harmless, just as it is for the Edit button and the text line.

The selection is not the only thing that affects this state. If the user edits a row without an override and gives it one, the row stays the same but the action must become available. After a removal it must become unavailable again. The refresh that follows a change therefore has to set the state too. I gather that refresh in one lambda, `overrideChanged`, which redraws the rows, updates the action and disables Cancel. `openEdit` and the new command both call it, so the two paths cannot drift apart.

Locking Cancel deserves some thought, because a single key press is easier to make by accident than OK in a form. The present rule is that a confirmed edit can no longer be cancelled in this dialog. Leaving Cancel enabled after a removal would make the two ways of removing an override behave differently. Keeping the rule without a question would turn a stray Delete into a change that Cancel cannot take back. So I ask first, using `kMsgQuestionNo`, whose default answer is No, and I go on only when the answer is `kIdYes`.

The question names the alias, trimmed with `trimmedText`, so the user can see which row is meant even when the focus is in a column that does not show aliases. The text and the alias go to `launcherBox` as they are, since it takes the same narrow strings as the dialogs' other messages. The question and the removal are the same for relations and joins, so I write them once as a template over the entry type.

Take a Relations dialog with the aliases CUST and ITEM, where both have overrides in slots 0 and 1. With CUST selected, the present code does nothing of its own on Delete, and the user has to go through the edit form. With the new code the key asks `Remove the override of "CUST"?`. On Yes the slots become -1 for CUST and 0 for ITEM, the cells of CUST go blank, those of ITEM keep their text, and both the command and Cancel become disabled. On No nothing changes, and Cancel stays as it was.

Now take a Joins dialog where the selected alias ORD has no override. The menu then shows the command greyed out, and Delete has no effect, because the shortcut of a disabled action does not trigger it. If the user opens the edit form, enters a table and confirms, `overrideChanged` finds an entry for the row and enables the command at once, without the selection having to move. This is also why the removal helper needs no check of its own for a missing row or entry: the action can be triggered only while the selected row has an override.

The callers stay as they are. The batch item dialogs, the screen program and the tests call `runRelationsDialog` and `runJoinsDialog` with the arguments they already pass, and both still return true only after OK. No new message appears unless the user gives the new command, so a run that just opens a dialog and confirms it meets no extra question. The comments above both functions say that the edit dialog is what changes the working list, so they have to mention the command as well.

A test should select a row with an override, trigger the action with the message handler answering `kIdYes`, and check that the cell is blank, that Cancel is disabled, and that the item still holds its override until OK. A second case should answer `kIdNo` and expect no change. A third should select a row without an override and expect the action to be disabled, then enabled after a confirmed edit gives that row one. Removing the first of two overrides is worth its own case, because the later entry changes its slot and must still appear beside its own alias.

@@ -1,6 +1,8 @@
 // The Relations and Joins dialogs' widgets and their edit dialogs.
 #include "dialogs/launcher/relations_dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,35 @@
             for (QListWidget* other : lists) other->verticalScrollBar()->setValue(top);
         });
     }
+}
+
+// The command that removes the selected alias's override: the lists' right-click menu and the
+// Delete key. One action serves all the lists, as they share one selection. It starts disabled, and
+// the dialog enables it only while the selected row has an override.
+QAction* addRemoveAction(QDialog* d, const std::vector<QListWidget*>& lists) {
+    auto* action = new QAction(QStringLiteral("&Remove Override"), d);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while one of the lists has the focus, so that a text box keeps its own
+    // use of it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    for (QListWidget* list : lists) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Asks and then removes the override of the row from the working list; true when it was removed.
+// The row must have an override. The question comes first because the dialog's Cancel is locked
+// after a removal.
+template <class Entry>
+bool removeOverride(OverrideList<Entry>& list, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    const std::string question = "Remove the override of \"" + trimmedText(list.aliases[r]) + "\"?";
+    if (launcherBox(kMsgQuestionNo, question, kLauncherCaption) != kIdYes) return false;
+    list.remove(r);
+    return true;
 }
 
 // The result is empty when the dialog gives back no path; the callers then leave their box as it
@@ -170,9 +201,9 @@
 
 }  // namespace
 
-// Works on a copy of the item's overrides: rows are filled from it, editRelation changes it, and
-// only OK writes it back to the item. Returns false without showing anything when the set has no
-// current item or the form does not load.
+// Works on a copy of the item's overrides: rows are filled from it, editRelation and the remove
+// command change it, and only OK writes it back to the item. Returns false without showing anything
+// when the set has no current item or the form does not load.
 bool runRelationsDialog(QWidget* owner, ReportSet& set, const SavedReportSettings& saved,
                         const LauncherSettings& settings) {
     ReportItem* item = set.current();
@@ -207,26 +238,34 @@
     // Stays disabled until the selection callback below reports a row, so that the button has
     // something to edit.
     edit->setEnabled(false);
+    QAction* removeAction = addRemoveAction(d, {aliases, files, indexes});
     // coordinate calls this once per list for a single change of row; setting the same state and
     // text again changes nothing.
     coordinate(d, {aliases, files, indexes}, [=, &saved](int row) {
         edit->setEnabled(true);
         const auto r = static_cast<std::size_t>(row);
+        removeAction->setEnabled(list->overrideOf(r) != nullptr);
         if (r < saved.Relations.size())
             control<QLineEdit>(d, "txtSelectedRelation")->setText(qt(savedRelationLine(saved.Relations[r])));
+    });
+    // Follows a confirmed edit or removal, so a row is selected whenever it runs.
+    const auto overrideChanged = [=] {
+        // All rows are rebuilt from the working list, whether an override was set or removed.
+        for (int r = 0; r < aliases->count(); ++r) showRelationRow(d, *list, r);
+        // The selected row stays the same, but it may have gained or lost its override.
+        removeAction->setEnabled(list->overrideOf(static_cast<std::size_t>(aliases->currentRow())) != nullptr);
+        // A confirmed change can no longer be cancelled here.
+        cancel->setEnabled(false);
+    };
+    QObject::connect(removeAction, &QAction::triggered, d, [=] {
+        if (removeOverride(*list, aliases->currentRow())) overrideChanged();
     });
     const auto openEdit = [=, &saved, &settings] {
         const int row = aliases->currentRow();
         // A double click can arrive through any of the lists, so the row is taken from the alias
         // list, which coordinate keeps in step with the others.
         if (row < 0) return;
-        if (editRelation(d, *list, row, saved, settings)) {
-            // All rows are rebuilt from the working list, whether the edit set an override or
-            // removed one.
-            for (int r = 0; r < aliases->count(); ++r) showRelationRow(d, *list, r);
-            // A confirmed edit can no longer be cancelled here.
-            cancel->setEnabled(false);
-        }
+        if (editRelation(d, *list, row, saved, settings)) overrideChanged();
     };
     QObject::connect(edit, &QPushButton::clicked, d, openEdit);
     for (QListWidget* l : {aliases, files, indexes}) QObject::connect(l, &QListWidget::itemDoubleClicked, d, openEdit);
@@ -242,7 +281,7 @@
 }
 
 // Same course as runRelationsDialog, with the related table as the only value column: load a
-// working list, let editJoin change it, store it on OK.
+// working list, let editJoin and the remove command change it, store it on OK.
 bool runJoinsDialog(QWidget* owner, ReportSet& set, const SavedReportSettings& saved, ItemReportAccess& access) {
     ReportItem* item = set.current();
     if (item == nullptr) return false;
@@ -276,22 +315,30 @@
     for (const std::string& alias : list->dropped)
         launcherBox(kMsgWarning, droppedJoinWarning(alias), kLauncherCaption);
     edit->setEnabled(false);
+    QAction* removeAction = addRemoveAction(d, {aliases, tables});
     coordinate(d, {aliases, tables}, [=, &saved](int row) {
         edit->setEnabled(true);
         const auto r = static_cast<std::size_t>(row);
+        removeAction->setEnabled(list->overrideOf(r) != nullptr);
         if (r < saved.Joins.size())
             control<QLineEdit>(d, "txtSelectedJoin")->setText(qt(savedJoinLine(saved.Joins[r])));
+    });
+    // As in the Relations dialog: a confirmed edit or removal refreshes the rows and the remove
+    // command, and locks Cancel.
+    const auto overrideChanged = [=] {
+        showRows();
+        removeAction->setEnabled(list->overrideOf(static_cast<std::size_t>(aliases->currentRow())) != nullptr);
+        cancel->setEnabled(false);
+    };
+    QObject::connect(removeAction, &QAction::triggered, d, [=] {
+        if (removeOverride(*list, aliases->currentRow())) overrideChanged();
     });
     const auto openEdit = [=, &access] {
         const int row = aliases->currentRow();
         if (row < 0) return;
         // The item is handed on for choosing a data source and table; its joins change only in the
         // OK handler below.
-        if (editJoin(d, *list, row, *item, access)) {
-            showRows();
-            // A confirmed join edit locks Cancel just as a confirmed relation edit does.
-            cancel->setEnabled(false);
-        }
+        if (editJoin(d, *list, row, *item, access)) overrideChanged();
     };
     QObject::connect(edit, &QPushButton::clicked, d, openEdit);
     for (QListWidget* l : {aliases, tables}) QObject::connect(l, &QListWidget::itemDoubleClicked, d, openEdit);
